The A4 sheet grid's two headers are meant to have a fixed height or width, but that takes two steps. The header type accepts any size and checks its own limits to learn whether it has been fixed, while the grid sets the numbers afterwards. Make a header fixed from the moment it exists, with its size stated once, and drop the fallback for an unfixed header. The grid must look and behave as it does today.

FixedHeader promises in its name and comment to be held to a fixed size, but its constructor only turns on clickable and highlighted sections. The SheetGrid constructor does the fixing later, through horizontalHeader()->setFixedHeight(20) and verticalHeader()->setFixedWidth(12). Because the class cannot rely on that, sizeHint() tests in each orientation whether the minimum equals the maximum, and otherwise falls back to QHeaderView::sizeHint(). That fallback is the measuring of captions that the class exists to avoid. If the grid's sizing calls were lost, nothing would fail; the headers would quietly go back to the slower hint. The numbers 20 and 12 also stand twice, in the class comment and in the grid.

The simplest cure is to pass the size to the constructor and fix it there: setFixedHeight for a horizontal header, setFixedWidth for a vertical one. Every FixedHeader is then fixed before anyone can ask for its hint, so the comparisons and the fallback in sizeHint() have no case left to serve. The two numbers move to the place where the grid creates its headers, and the class comment describes only what the parameter means.

I considered keeping the size in a member and returning it from sizeHint(). That would store a second copy of something the widget already holds as its limits, and the two could drift apart if a screen ever fixed a header to another size. Reading minimumHeight() or minimumWidth() keeps the hint tied to the actual limit, as it is now. I also prefer one class with an orientation test to two subclasses, since clickability and highlighting are common to both headers.

For the finished grid the values do not move. The horizontal header has a minimum and maximum height of 20, so its hint is {0, 20} under the present lines and under the new ones; the vertical header, fixed at 12, gives {12, 0} both ways. The difference lies only in the short time before the sizing calls. Today a newly built horizontal header still has a minimum height of 0 and Qt's default large maximum, so sizeHint() takes the fallback. With the new constructor it answers {0, 20} at once. The headers are still installed before setModel(m_model), so the sizes are in place before the view first lays itself out. Handing a header to the view does not reset its size limits, so fixing them earlier is safe.

No caller has to change, because FixedHeader is local to this file and the SheetGrid constructor keeps its signature. The vertical header's section size of 19 and its Fixed resize mode concern the rows, not the header's own width, so they stay with the grid. A test could build a SheetGrid and check that horizontalHeader() has minimum and maximum height 20 with hint {0, 20}, and that verticalHeader() has minimum and maximum width 12 with hint {12, 0}. It could also check that both headers still report clickable, highlighted sections.

@@ -68,22 +68,25 @@
     QTableView* m_view;
 };
 
-// A grid header held to a fixed size across (the captions' row 20 high,
-// the record marker 12 wide). The view asks a header for its size hint each
-// time it lays itself out, and then keeps the size within the header's
-// limits; a header's own hint measures the captions of up to 200 sections
-// for that, which a fixed size makes moot.
+// A grid header held to the size `across` from the start: the height of a
+// horizontal header, the width of a vertical one. The view asks a header for
+// its size hint each time it lays itself out, and then keeps the size within
+// the header's limits; a header's own hint measures the captions of up to
+// 200 sections for that, which the fixed size makes moot.
 class FixedHeader : public QHeaderView {
 public:
     // Clickable and highlighting its sections, as a table view's own header.
-    FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    FixedHeader(Qt::Orientation orientation, int across, QWidget* parent) : QHeaderView(orientation, parent) {
         setSectionsClickable(true);
         setHighlightSections(true);
+        if (orientation == Qt::Horizontal)
+            setFixedHeight(across);
+        else
+            setFixedWidth(across);
     }
     QSize sizeHint() const override {
-        if (orientation() == Qt::Horizontal && minimumHeight() == maximumHeight()) return {0, minimumHeight()};
-        if (orientation() == Qt::Vertical && minimumWidth() == maximumWidth()) return {minimumWidth(), 0};
-        return QHeaderView::sizeHint();
+        if (orientation() == Qt::Horizontal) return {0, minimumHeight()};
+        return {minimumWidth(), 0};
     }
 };
 
@@ -210,11 +213,10 @@
 
 SheetGrid::SheetGrid(Database& local, const SheetOwner& owner, PairSide side, QWidget* parent)
     : QTableView(parent), m_model(new SheetModel(local, owner, side, this)) {
-    // The headers are held to their sizes before the view first lays itself out.
-    setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
-    setVerticalHeader(new FixedHeader(Qt::Vertical, this));
-    horizontalHeader()->setFixedHeight(20);
-    verticalHeader()->setFixedWidth(12);
+    // The captions' row is 20 high, the record marker 12 wide, both held to
+    // that before the view first lays itself out.
+    setHorizontalHeader(new FixedHeader(Qt::Horizontal, 20, this));
+    setVerticalHeader(new FixedHeader(Qt::Vertical, 12, this));
     setModel(m_model);
     setItemDelegate(new SheetCellEditor(tableDef(owner.table(side)), m_model, this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
